WriteForeignPlans writes the full set of foreign plans on each call: one per older layout plus the two string forms of the current layout. Someone measuring a single layout has to wait for all of them. Let a user name the wanted plans in the environment variable BENCH_FOREIGN_PLANS, as a comma-separated list of their file names, such as `v100.kvx,utf16.kvx`. A name that is not one of the foreign plans should stop the run with an error before any plan is written. Unset or empty, the variable changes nothing. The plan in this program's own form is still written last.

WriteForeignPlans loops over `kPlanVersions`, skips only the entry whose number equals that of `current`, and calls GrownPlan and Store for all the others. It then does the same for the three-byte-length form and the UTF-16 form, and ends with own.kvx. The version table has 18 entries, so one call stores 17 older plans, two plans in special string forms and the native one, which makes 20 files. Nothing in the function lets a user ask for fewer, although someone working on the loader for one old layout needs just one of them plus the native plan for comparison.

The bench calls this function with a folder and a byte count, and neither the signature nor the header can change here. An environment variable therefore suits the need: it reaches the function without touching any caller, and a run that does not set it behaves as it does today. I want the user to write the file names the function already uses, because they are unique and need no second naming scheme. The display names would be a poor choice, since the string forms are called something like "Version 1.6.2, UTF-16 strings", which contains the very comma I want as a separator.

The set of valid names has to come from the same source as the files themselves. The older file name is currently put together inside the loop as "v" plus the number plus ".kvx", so I move that into a small helper, OlderPlanFile, which both the loop and the name check use. The two fixed names become constants for the same reason. ChosenFiles first collects all valid names, and when the variable is unset or empty it returns that whole set. The code that writes the plans then needs only one kind of test, `chosen.contains(...)`, and no separate flag meaning "everything".

A misspelt name must not pass silently, because the run would then lack the plan the user wanted and look complete. ChosenFiles throws std::runtime_error, the type Store already throws when a write fails, and puts the offending name in the message. WriteForeignPlans calls it before anything else, so a typo costs no time building plans. I considered crossing names off as plans are written and complaining about the leftovers at the end, but that would report the mistake only after the slow part.

The UTF-16 plan needs care. Its bytes are also what ReadPlanFile loads to produce own.kvx, so they have to be built even when utf16.kvx is not wanted. Only its Store call becomes conditional, and a comment there says why the build is not. The native plan is always written and stays last in the result, which is the position the header promises and which the bench probably relies on.

With BENCH_FOREIGN_PLANS set to `v100.kvx,utf16.kvx`, the present code ignores the variable and returns 20 entries. The new code returns three: Version 1.0, the UTF-16 form and the native plan. With `v99.kvx` the present code again writes everything, while the new code throws "BENCH_FOREIGN_PLANS names no foreign plan: v99.kvx". The names `v162.kvx` and `own.kvx` are refused as well: the current layout has no numbered file, and the native plan is not a matter of choice. The order of the names in the variable does not matter, because the plans keep the order in which the function writes them. Blanks around a name are not trimmed, so such a name is refused, not guessed at.

A test should pin down that the result is unchanged with the variable unset and with it empty, both in its entries and in their order. It should also check that a single older name yields that plan followed by the native one, and that utf16.kvx is absent from the folder in that case. Finally, an unknown name should throw and leave the folder without any plan file. The comment at the top of the file should mention the variable, since that is where a user of the bench would look for it.

@@ -2,11 +2,16 @@
  * Builds plan files in older and alternative layouts and stores them under a given folder.
  * GrownPlan sizes each fixture from a sample, Store writes it and notes its real size. The UTF-16
  * plan is finally read back and written by this program's own writer, giving a native twin with
- * the same records.
+ * the same records. BENCH_FOREIGN_PLANS may hold the run to some of the foreign plans: their file
+ * names, separated by commas, as in "v100.kvx,utf16.kvx". The native twin is always written.
  */
 #include "bench/foreign_plans.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/plan_file.h"
@@ -39,23 +44,51 @@
   return {std::move(name), path, bytes.size()};
 }
 
+constexpr char kLongLengthsFile[] = "long-lengths.kvx";
+constexpr char kUtf16File[] = "utf16.kvx";
+
+std::string OlderPlanFile(const PlanVersion& version) { return "v" + std::to_string(version.number) + ".kvx"; }
+
+// The files of the foreign plans to write: those BENCH_FOREIGN_PLANS names, or all of them when it
+// is unset or empty. A name that is no foreign plan's is refused, so that a slip does not pass for
+// a complete run.
+std::set<std::string> ChosenFiles() {
+  std::set<std::string> known{kLongLengthsFile, kUtf16File};
+  for (const PlanVersion& version : velm::test::kPlanVersions) {
+    if (version.number != velm::test::kPlanVersions.back().number) known.insert(OlderPlanFile(version));
+  }
+  const char* const value = std::getenv("BENCH_FOREIGN_PLANS");
+  if (value == nullptr || *value == '\0') return known;
+  std::set<std::string> chosen;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.contains(name)) throw std::runtime_error("BENCH_FOREIGN_PLANS names no foreign plan: " + name);
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<PlanOnDisk> WriteForeignPlans(const std::string& folder, std::size_t bytes) {
+  const std::set<std::string> chosen = ChosenFiles();
   std::vector<PlanOnDisk> plans;
   const PlanVersion& current = velm::test::kPlanVersions.back();
   for (const PlanVersion& version : velm::test::kPlanVersions) {
     // The current layout is left out here because it follows below in its special string forms.
     if (version.number == current.number) continue;
-    const std::string number = std::to_string(version.number);
-    plans.push_back(Store(folder, std::string(version.name), "v" + number + ".kvx",
-                          GrownPlan(version, StringForm::Ansi, bytes)));
+    const std::string file = OlderPlanFile(version);
+    if (!chosen.contains(file)) continue;
+    plans.push_back(Store(folder, std::string(version.name), file, GrownPlan(version, StringForm::Ansi, bytes)));
   }
   const std::string name(current.name);
-  plans.push_back(Store(folder, name + ", three-byte lengths", "long-lengths.kvx",
-                        GrownPlan(current, StringForm::LongLengths, bytes)));
+  if (chosen.contains(kLongLengthsFile)) {
+    plans.push_back(Store(folder, name + ", three-byte lengths", kLongLengthsFile,
+                          GrownPlan(current, StringForm::LongLengths, bytes)));
+  }
+  // Built even when its file is not chosen: the native twin is made from it.
   const std::vector<std::uint8_t> unicode = GrownPlan(current, StringForm::Utf16, bytes);
-  plans.push_back(Store(folder, name + ", UTF-16 strings", "utf16.kvx", unicode));
+  if (chosen.contains(kUtf16File)) plans.push_back(Store(folder, name + ", UTF-16 strings", kUtf16File, unicode));
   const LoadedPlan loaded = ReadPlanFile(unicode);
   // Settings live outside `Plan`, so they are carried over by hand; a plan without a next id gets
   // 0.
